Stop page operations that do not take place from altering the template. A confirmed rotation that fails, or that has no image to turn, still wipes every marked box, and removing a box that is not on the page still marks it as modified. Operators lose work or see false changes.

Both problems have the same cause: state changes before the code knows whether the operation can go ahead. In Rotate, once the operator accepts the message box, ClearAreas runs immediately. Only afterwards does the code check m_pImage and call m_pImage->Rotate, whose negative result is returned as a failure. In RemoveArea(ControlDrawer *box), m_bModified is set on the first line, ahead of the std::find that may end in -1168.

Take a page with three boxes where the operator confirms and the image turn returns -1. At present Rotate returns -1 with m_nRotation untouched, yet the three boxes are gone and the page counts as modified. With the new order it still returns -1, but the three boxes remain and the flag keeps its value. Similarly, if the flag is false and RemoveArea is given a box from another page, it returns -1168 both before and after, but the flag now stays false instead of becoming true.

I keep the question before the turn, because declining has to return 1 with nothing changed. The answer is held in a local, and the boxes are cleared once turned is known not to be negative. Clearing must still come before RefreshAreas, so that boxes about to be destroyed are not placed again. Saving the boxes and restoring them after a failure would be worse, since ClearAreas removes the controls themselves. For RemoveArea, setting the flag just after the lookup keeps it ahead of DestroyArea and the WM_BOX_OCR_RESULT message, so a handler of that message still finds the page modified.

A page without an image still asks and still returns 0, but a confirmed question no longer costs it its boxes. Calls with ask false never cleared boxes and still do not. Tests should pin down the surviving boxes and the unchanged flag after a failed turn, the cleared boxes after a successful confirmed one, and the flag after both outcomes of RemoveArea.

@@ -54,10 +54,10 @@
 }
 
 int ControlPager::RemoveArea(ControlDrawer *box) {
-  m_bModified = true;
   const auto found = std::find(m_lstAreas.begin(), m_lstAreas.end(), box);
   if (found == m_lstAreas.end())
     return -1168;
+  m_bModified = true;
   const int kind = box->GetKind();
   DestroyArea(box);
   if (kind == AREA_PAGEID && m_hWndPaint) {
@@ -195,17 +195,18 @@
 }
 
 int ControlPager::Rotate(bool toLeft, bool ask) {
-  if (!m_lstAreas.empty() && ask) {
-    if (::MessageBox(m_hWndPaint, "旋转后将清除所有标记", "提示",
-                     MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-      return 1;
-    ClearAreas();
-  }
+  // Confirmed boxes go only once the image has turned: a turn that fails leaves them.
+  const bool clearBoxes = ask && !m_lstAreas.empty();
+  if (clearBoxes && ::MessageBox(m_hWndPaint, "旋转后将清除所有标记", "提示",
+                                 MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    return 1;
   if (!m_pImage)
     return 0;
   const int turned = m_pImage->Rotate(toLeft);
   if (turned < 0)
     return turned;
+  if (clearBoxes)
+    ClearAreas();
   m_nRotation = (m_nRotation + (toLeft ? -90 : 90) + 360) % 360;
   m_nRotateDir = toLeft ? 1 : 0;
   RefreshAreas();
